The circuitgen sheets test describes a primitive in its own way, although the generator's model already has a type for exactly that. The places given by the source therefore have to be copied field by field in two spots before they can be compared with the written ones, and the same coordinates go by two sets of names within one test. Please have the test describe primitives one way, the generator's way, so that the comparison is easier to follow and a mixed-up coordinate is less likely. All checks and their failure messages must stay as they are.

The test declares a struct `Line` with a sheet, two ends and a kind, all plain `int`. `circuitgen::Prim` in the generator's model has the same six values as `Sheet`, `X1`, `Y1`, `X2`, `Y2` and `Kind`, also `int`, plus an owner and a few flags. So the file has two types for one thing, and the test body has to convert from one to the other before it can compare anything.

The cost shows where `given` is filled. Two nested loops, one over `m.Stmts` and one over `m.Elements`, each spell out the same six-value brace list to turn a `Prim` into a `Line`. All six values are `int`, so swapping `p.Y1` and `p.X2` in one of those lists would still compile. The `isGiven` comparison would then quietly look for the wrong place, and a primitive the source does give could be reported as running through the sheet's name.

I want to drop `Line` and use `Prim` throughout: in `WrittenLines`, in `Covered`, in `given` and in the loop over `written`. The alternative is to keep `Line` and add a small conversion function from `Prim`. That would remove the repeated brace list, but the second type and the second spelling of every field would remain, with the function there only to bridge them. The test already includes the headers that bring in `Prim`, so using it directly costs one using-declaration next to the one for `SheetBox`.

With a common type, the primitives of a statement go into `given` as a range, because that loop applies no condition. The loop over elements keeps its `p.Literal` condition and pushes the primitive itself. The order stays the same, statements first and then elements, although `std::any_of` does not depend on it. The copies now also carry the owner and the flags, which nothing in the comparison reads. `isGiven` still compares the four coordinates only, without sheet or kind, so it accepts the same primitives as before.

One difference between the types needs care. `Line l{}` starts with every value at 0, while a default `Prim` has `Kind` equal to 2. This matters only for a record that ends before its kind, because the extraction then leaves the field untouched. Take a record with sheet 3 and ends (40, 50) and (40, 90) but no kind: today it gets kind 0, and afterwards it gets kind 2. `Covered` singles out only kinds 4 and 6, so both values take the final return and give the box from (38, 48) to (42, 92). The kind is not used anywhere else in the loop, so no check changes its outcome.

For a complete record the arithmetic is identical. A circle of kind 4 with ends (100, 200) and (120, 200) has its centre at (110, 200) and `r` equal to 12, so `Covered` returns the box from (98, 188) to (122, 212) under both types. A straight primitive of kind 2 from (100, 200) to (100, 260) gives (98, 198) to (102, 262) either way. Only the names of the fields being read are different.

A `Prim` that `WrittenLines` returns is only partly filled: `Owner` stays 0 and `Literal` stays false, whatever the source said about that primitive. A reader could otherwise be tempted to test `p.Literal` on a written primitive instead of searching `given`, and that would always be false. The comment above `WrittenLines` should therefore say which values are read, namely sheets, places and kinds.

No new case is needed, since this test is itself what pins the behaviour down. It must go on checking that no written primitive meets the title box, that only given ones meet the names box, and that each sheet has at least one primitive. The failure texts print the same coordinates in the same format. `Line` lives in the file's anonymous namespace, so removing it cannot affect any other translation unit.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using circuitgen::Prim;
 using circuitgen::SheetBox;
 
 std::string ReadText(const fs::path& p) {
@@ -60,23 +61,19 @@
 constexpr Unit kUnits[] = {{"chs4", "chs4"},  {"chs4kvr", "chs4kvr"}, {"chs4t", "chs4t"}, {"chs8", "chs8"},
                            {"es5k", "2es5k"}, {"te10u", "2te10u"},    {"vl80t", "vl80t"}, {"vl82", "vl82"}};
 
-struct Line {
-  int sheet, x1, y1, x2, y2, kind;
-};
-
-// The primitives of the unit's written descriptions.
-std::vector<Line> WrittenLines(const fs::path& folder) {
-  std::vector<Line> out;
+// The primitives of the unit's written descriptions: their sheets, places and kinds only.
+std::vector<Prim> WrittenLines(const fs::path& folder) {
+  std::vector<Prim> out;
   for (const auto& f : fs::directory_iterator(folder)) {
     if (f.path().extension() != ".tab" || f.path().stem().string().ends_with("_pins")) continue;
     std::istringstream in(ReadText(f.path()));
     std::string record;
     while (std::getline(in, record)) {
       if (!record.starts_with("line\t")) continue;
-      Line l{};
+      Prim p;
       std::istringstream fields(record.substr(5));
-      fields >> l.sheet >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.kind;
-      out.push_back(l);
+      fields >> p.Sheet >> p.X1 >> p.Y1 >> p.X2 >> p.Y2 >> p.Kind;
+      out.push_back(p);
     }
   }
   return out;
@@ -84,12 +81,12 @@
 
 // What a primitive covers on the sheet: its line 2 pixels wide with a pixel of print, or its
 // circles of radii r - 1 to r + 1.
-SheetBox Covered(const Line& p) {
-  if (p.kind == 4 || p.kind == 6) {
-    const int cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2, r = std::abs(p.x1 - p.x2) / 2 + 2;
+SheetBox Covered(const Prim& p) {
+  if (p.Kind == 4 || p.Kind == 6) {
+    const int cx = (p.X1 + p.X2) / 2, cy = (p.Y1 + p.Y2) / 2, r = std::abs(p.X1 - p.X2) / 2 + 2;
     return {cx - r, cy - r, cx + r, cy + r};
   }
-  return {std::min(p.x1, p.x2) - 2, std::min(p.y1, p.y2) - 2, std::max(p.x1, p.x2) + 2, std::max(p.y1, p.y2) + 2};
+  return {std::min(p.X1, p.X2) - 2, std::min(p.Y1, p.Y2) - 2, std::max(p.X1, p.X2) + 2, std::max(p.Y1, p.Y2) + 2};
 }
 
 // The box in which the picture shows the title exactly as the generator writes it on blank
@@ -127,14 +124,13 @@
     circuitgen::ParseTopo(expanded, topo.string(), m, diag);
     ASSERT_TRUE(diag.Errors.empty()) << diag.Errors.front();
     // The places the source gives itself ("line" statements): the layout cannot move them.
-    std::vector<Line> given;
-    for (const circuitgen::Stmt& st : m.Stmts)
-      for (const circuitgen::Prim& p : st.Prims) given.push_back({p.Sheet, p.X1, p.Y1, p.X2, p.Y2, p.Kind});
+    std::vector<Prim> given;
+    for (const circuitgen::Stmt& st : m.Stmts) given.insert(given.end(), st.Prims.begin(), st.Prims.end());
     for (const circuitgen::Element& e : m.Elements)
-      for (const circuitgen::Prim& p : e.Prims)
-        if (p.Literal) given.push_back({p.Sheet, p.X1, p.Y1, p.X2, p.Y2, p.Kind});
+      for (const Prim& p : e.Prims)
+        if (p.Literal) given.push_back(p);
     const fs::path folder = orvtest::DistDir() / "data" / u.series;
-    const std::vector<Line> written = WrittenLines(folder);
+    const std::vector<Prim> written = WrittenLines(folder);
     ASSERT_FALSE(written.empty());
     for (const auto& [n, s] : m.Sheets) {
       if (s.CopyOf || s.File.empty()) continue;
@@ -151,16 +147,16 @@
       EXPECT_FALSE(title.Meets(names)) << "the title stands where the viewer writes the name";
       // The sheet's copies repeat its coordinates: their primitives count here too.
       int onSheet = 0;
-      for (const Line& l : written) {
-        if (l.sheet != n && m.Sheets.at(l.sheet).CopyOf != n) continue;
+      for (const Prim& p : written) {
+        if (p.Sheet != n && m.Sheets.at(p.Sheet).CopyOf != n) continue;
         ++onSheet;
-        const SheetBox covered = Covered(l);
-        EXPECT_FALSE(covered.Meets(title)) << "a primitive at (" << l.x1 << ", " << l.y1 << ") under the title";
-        const bool isGiven = std::any_of(given.begin(), given.end(), [&](const Line& g) {
-          return g.x1 == l.x1 && g.y1 == l.y1 && g.x2 == l.x2 && g.y2 == l.y2;
+        const SheetBox covered = Covered(p);
+        EXPECT_FALSE(covered.Meets(title)) << "a primitive at (" << p.X1 << ", " << p.Y1 << ") under the title";
+        const bool isGiven = std::any_of(given.begin(), given.end(), [&](const Prim& g) {
+          return g.X1 == p.X1 && g.Y1 == p.Y1 && g.X2 == p.X2 && g.Y2 == p.Y2;
         });
-        EXPECT_TRUE(!covered.Meets(names) || isGiven) << "a primitive at (" << l.x1 << ", " << l.y1 << ")-(" << l.x2
-                                                      << ", " << l.y2 << ") runs through the sheet's name";
+        EXPECT_TRUE(!covered.Meets(names) || isGiven) << "a primitive at (" << p.X1 << ", " << p.Y1 << ")-(" << p.X2
+                                                      << ", " << p.Y2 << ") runs through the sheet's name";
       }
       EXPECT_GT(onSheet, 0);
     }
